Several of the single-case SearchClock tests check a time limit from one side only, or check it only in a calm search. A clock that stops far too early after a Reset, or that stretches the limit by the wrong amount for instability, still passes them. Make the checks on the want factor, rising scores, instability and Reset pin the exact millisecond at which the clock stops. Have the hard-limit check also cover each search moment, both fail states and a falling score. This matters because a wrong limit costs thinking time without any failing test.

A limit is pinned only if the clock refuses to stop one millisecond earlier and does stop at the limit itself. Several single-case checks assert just one half of that pair. `EXPECT_TRUE` at 840 accepts every limit from 0 to 840, and `EXPECT_FALSE` at 1200 accepts every limit above 1200. The comments beside these checks name exact values, but the assertions do not hold the clock to them.

The check after `Reset` shows the problem well. Its message is "five calm iterations", and its only final assertion is that 840 ms stops. Suppose the clock computes 600 there: 840 is still past the limit, so the present line passes. With a companion check that 839 does not stop, the same clock fails, because 839 is past 600 too. A clock whose limit is 840 passes both checks.

Instability has the gap on the other side. In the iteration that noted it, the test asserts only that 1200 ms does not stop. If the factor for instability were 1.1, the limit would be 1320 and the present assertion would hold. The intended factor is 1.75, which turns 1200 into 2100, so I want 2099 to run on and 2100 to stop. The 1320 clock then fails at 2099. The next iteration needs the lower half as well: 1199 must not stop, otherwise a clock that shrinks the limit there goes unnoticed. I also check 399 and 400 for `iteration_complete` in that iteration, since instability must not leak into that moment either.

The want check has three loose ends. With a want of 0.5 the comment above it gives 200 as the limit after an iteration, but 199 is not tried. After `Reset` the comment promises 400 again, but only 399 is tried, so a clock that never stops would satisfy it. The third is that the want should leave root moves alone, while this part of the test asks only about `first_root_move`. I set the iteration's score to 0, equal to the previous one, so that a later root move has a real score to compare, and then expect 2399 to run on and 2400 to stop.

The hard limit should hold in any situation, yet `hard_alone` is asked only at `iteration_complete` with `FailState::none`. I ask it at all three moments, and at `first_root_move` with a fail low and a fail high. I do not combine a fail state with the other moments, because `ShouldStop` documents its `fail_state` as belonging to the bisection of the first root move and as `none` otherwise. A test should not feed the clock a combination that its contract excludes.

With a variable limit of 0, `hard_alone` has nothing that could be stretched. The risky case is a variable limit that grows past the hard one. I therefore add a fail low by 101, where the variable limit should be 3600 and a hard limit of 2000 has to cut it. I also add a loss of 101 at a later root move, where it should be 7200 and a hard limit of 5000 has to cut it. The `EXPECT_FALSE` at 1999 and at 4999 also shows that the stretching really takes place, because otherwise the variable limit would stop the search before the hard one is reached.

For rising scores, the present pair says that 840 does not stop after a rise and does stop after an equal score. The first half leaves open how long the search may run, so I add 1199 and 1200. The second half gets 839. That still does not show that a rise weighs as much as a candidate noted directly. Two iterations in a row with a rise in each should make the root unsettled and stretch the limit to 1740, so I add that case with 1739 and 1740.

`Reset` must also forget how many iterations the last search had. When the five calm iterations are over, I reset the clock again and open only four. Calm should not be credited that early, so the limit has to be 1200 and not 840. If old records survived and were counted, the clock would probably take the search for a quiet one and stop at 840, which the check at 1199 catches.

The alternative is to turn these cases into more `StopRow` entries. That does not fit, because the hard-limit cases need a hard limit, which `StopTimes` always sets to 0, and most of the others depend on calls made after `ClockOf` has returned: a second `Reset`, a `SetWant`, a further `NewIteration`, or a score set twice. A row cannot express that without new fields that no other row would use. Plain assertions next to the existing ones stay easier to read.

I keep every existing expectation, including those that a sharper neighbour now implies, since their messages say what is meant. The figures 2400, 3600, 7200 and 1740 should match the factors that the parameterized rows already expect for a variable limit of 1000, and I still have to compare them row by row. Rounding deserves care as well, because the limit is truncated to whole milliseconds: 2100 comes from 1200 times 1.75, which should come out whole in double arithmetic.

@@ -197,8 +197,24 @@
     EXPECT_FALSE(clock.ShouldStop(499, first_root_move, FailState::none));
     EXPECT_TRUE(clock.ShouldStop(500, first_root_move, FailState::none));
     const SearchClock hard_alone = ClockOf(row, 500, 0);
-    EXPECT_FALSE(hard_alone.ShouldStop(499, iteration_complete, FailState::none));
-    EXPECT_TRUE(hard_alone.ShouldStop(500, iteration_complete, FailState::none));
+    for (const SearchMoment moment : {first_root_move, later_root_move, iteration_complete}) {
+        EXPECT_FALSE(hard_alone.ShouldStop(499, moment, FailState::none));
+        EXPECT_TRUE(hard_alone.ShouldStop(500, moment, FailState::none));
+    }
+    for (const FailState fail_state : {FailState::low, FailState::high}) {
+        EXPECT_FALSE(hard_alone.ShouldStop(499, first_root_move, fail_state));
+        EXPECT_TRUE(hard_alone.ShouldStop(500, first_root_move, fail_state));
+    }
+    // A fail low by 101 stretches the variable limit to 3600, which the hard 2000 cuts.
+    const StopRow failing_low{.name = "", .past = After(101), .moment = first_root_move, .limit = 0, .upper = 0};
+    const SearchClock stretched = ClockOf(failing_low, 2000, 1000);
+    EXPECT_FALSE(stretched.ShouldStop(1999, first_root_move, FailState::low));
+    EXPECT_TRUE(stretched.ShouldStop(2000, first_root_move, FailState::low));
+    // With 101 lost at a later root move it is 7200, which the hard 5000 cuts.
+    const StopRow losing{.name = "", .past = After(0), .moment = later_root_move, .limit = 0, .current = -101};
+    const SearchClock falling = ClockOf(losing, 5000, 1000);
+    EXPECT_FALSE(falling.ShouldStop(4999, later_root_move, FailState::none));
+    EXPECT_TRUE(falling.ShouldStop(5000, later_root_move, FailState::none));
 }
 
 TEST(SearchClock, WithoutLimitsItNeverStops) {
@@ -222,14 +238,20 @@
     clock = ClockOf(row, 0, 1000);
     // A want of 0.5 gives 200 after an iteration, while the 1200 at a root move is unchanged.
     clock.SetWant(0.5);
+    EXPECT_FALSE(clock.ShouldStop(199, iteration_complete, FailState::none));
     EXPECT_TRUE(clock.ShouldStop(200, iteration_complete, FailState::none));
     EXPECT_FALSE(clock.ShouldStop(1199, first_root_move, FailState::none));
     EXPECT_TRUE(clock.ShouldStop(1200, first_root_move, FailState::none));
+    // A later root move, with the score of the last iteration, keeps its 2400 too.
+    clock.SetIterationScore(0);
+    EXPECT_FALSE(clock.ShouldStop(2399, later_root_move, FailState::none));
+    EXPECT_TRUE(clock.ShouldStop(2400, later_root_move, FailState::none));
     // Reset clears the want, so after an iteration the limit is 400 again.
     clock.Reset(0, 1000);
     clock.NewIteration();
     clock.NewIteration();
     EXPECT_FALSE(clock.ShouldStop(399, iteration_complete, FailState::none)) << "of the search before";
+    EXPECT_TRUE(clock.ShouldStop(400, iteration_complete, FailState::none));
 }
 
 TEST(SearchClock, LimitIsTruncatedToWholeMilliseconds) {
@@ -250,12 +272,25 @@
     clock.SetIterationScore(11);
     clock.NewIteration();
     EXPECT_FALSE(clock.ShouldStop(840, first_root_move, FailState::none)) << "not quiet";
+    EXPECT_FALSE(clock.ShouldStop(1199, first_root_move, FailState::none));
+    EXPECT_TRUE(clock.ShouldStop(1200, first_root_move, FailState::none)) << "not unsettled either";
     clock = ClockOf(row, 0, 1000);
     clock.SetIterationScore(10);
     // Setting an equal score again notes nothing, and four calm iterations give the limit of 840.
     clock.SetIterationScore(10);
     clock.NewIteration();
+    EXPECT_FALSE(clock.ShouldStop(839, first_root_move, FailState::none));
     EXPECT_TRUE(clock.ShouldStop(840, first_root_move, FailState::none)) << "quiet";
+    // A rise in the third and in the fourth iteration weighs as much as two noted candidates.
+    const StopRow two_past{.name = "", .past = {{}, {}}, .moment = first_root_move, .limit = 0};
+    clock = ClockOf(two_past, 0, 1000);
+    for (const Score score : {10, 20}) {
+        clock.SetIterationScore(score);
+        clock.SetIterationScore(score + 1);
+        clock.NewIteration();
+    }
+    EXPECT_FALSE(clock.ShouldStop(1739, first_root_move, FailState::none)) << "unsettled";
+    EXPECT_TRUE(clock.ShouldStop(1740, first_root_move, FailState::none));
 }
 
 TEST(SearchClock, InstabilityIsForgottenWithItsIteration) {
@@ -264,8 +299,14 @@
     // In the iteration that noted it, instability keeps 1200 from stopping; the next iteration
     // starts without it.
     EXPECT_FALSE(clock.ShouldStop(1200, first_root_move, FailState::none));
-    clock.NewIteration();
+    // It multiplies the 1200 by 1.75.
+    EXPECT_FALSE(clock.ShouldStop(2099, first_root_move, FailState::none));
+    EXPECT_TRUE(clock.ShouldStop(2100, first_root_move, FailState::none));
+    clock.NewIteration();
+    EXPECT_FALSE(clock.ShouldStop(1199, first_root_move, FailState::none));
     EXPECT_TRUE(clock.ShouldStop(1200, first_root_move, FailState::none));
+    EXPECT_FALSE(clock.ShouldStop(399, iteration_complete, FailState::none));
+    EXPECT_TRUE(clock.ShouldStop(400, iteration_complete, FailState::none));
 }
 
 TEST(SearchClock, ResetForgetsEverything) {
@@ -279,7 +320,13 @@
         clock.NewIteration();
     }
     // The candidate, fail low and instability from before the Reset leave no trace.
+    EXPECT_FALSE(clock.ShouldStop(839, first_root_move, FailState::none));
     EXPECT_TRUE(clock.ShouldStop(840, first_root_move, FailState::none)) << "five calm iterations";
+    // Nor do the calm iterations count for the next search: in its fourth it is too early for 840.
+    clock.Reset(0, 1000);
+    for (int i = 0; i < 4; ++i) clock.NewIteration();
+    EXPECT_FALSE(clock.ShouldStop(1199, first_root_move, FailState::none)) << "calm of the search before";
+    EXPECT_TRUE(clock.ShouldStop(1200, first_root_move, FailState::none));
 }
 
 TEST(SearchClock, ScoresAreClassifiedAgainstTheGuess) {
